In LRFD runs, the elastic-plastic plot records take the thrust count and axial thrusts from EI_Thrust_List, although the curves are counted by the LRFD thrusts. The records should give the number and thrusts of the curves actually written, so that plot readers stay in step. Other runs must keep their output.

The number of curves, n, already depends on b_UseLRFD: it comes from NumLRFDThrusts in an LRFD run and from EI_Thrust_List.Num otherwise. The plot output does not follow that choice. "Line 3f" writes EI_Thrust_List.Num in every run, and the record loop, which runs to n, reads each thrust from EI_Thrust_List.Thrust. When the two lists differ, the announced count does not match the curve blocks that follow, and the blocks carry thrusts that do not belong to the run. Anything that reads the plot file by that count would probably lose its place.

Suppose an LRFD run has three thrusts, 100, 150 and 200 kips, while EI_Thrust_List holds a single thrust of 50. At present "Line 3f" says 1, yet three top curves follow. The first is labelled with 50, and the other two take whatever entries 2 and 3 of that list hold, which is zero if nothing has filled them. With the new lines the record says 3 and the curves carry 100, 150 and 200. In a run without LRFD that has two thrusts, n is 2 and the values still come from EI_Thrust_List, so its records are the same as now.

I choose the thrust next to n, with the same b_UseLRFD test, and write n itself as the count. Copying the LRFD thrusts into EI_Thrust_List here would also make the records agree, but it would change shared run data from inside a routine that handles one section. LRFDThrust is already kept in kips or kN, the units that the "Line 4f" labels name, so no conversion is needed. Writing n also means that the count respects the clamp to kStoreThrusts, as the loop does.

The stored curves do not depend on the thrust value, so Fill_Curve and the nominal moments need no change. A test should give the two lists different lengths and values, set b_UseLRFD, and check the "Line 3f" count and the thrust in each "Line 4f" record, plus "Line 4fb" for a shape that may taper. A second case without LRFD should pin the present output. It still has to be checked whether EI_Thrust_List is sometimes filled from the LRFD thrusts beforehand; if it is, those runs simply keep their records.

@@ -158,7 +158,14 @@
 
   const bool us = m.SectionUnitsCode == 1;
   const double k = us ? 1000.0 : 1.0;
-  const int n = std::clamp(m.b_UseLRFD ? m.NumLRFDThrusts : m.EI_Thrust_List.Num, 0, kStoreThrusts);
+  // An LRFD run has its own list of thrusts; any other run uses EI_Thrust_List. The number of
+  // curves and the thrust written with each must come from the same list: 3 LRFD thrusts beside an
+  // EI_Thrust_List of 1 give three curves, each with its own LRFD thrust.
+  const int num_thrusts = m.b_UseLRFD ? m.NumLRFDThrusts : m.EI_Thrust_List.Num;
+  const int n = std::clamp(num_thrusts, 0, kStoreThrusts);
+  auto thrust_of_curve = [&](int t) {
+    return m.b_UseLRFD ? m.LRFDThrust[t] : m.EI_Thrust_List.Thrust[t];
+  };
   const bool bottom = fn_Shape_May_Taper(shape);
   for (int t = 1; t <= n; ++t) {
     // Nothing passed here but the index depends on the thrust, so the section has the same curve
@@ -176,10 +183,11 @@
   }
 
   std::string values;
-  Append_Plot_I5(values, m.EI_Thrust_List.Num);
+  // The count announces the curves that follow, so it is the loop's own limit.
+  Append_Plot_I5(values, n);
   Write_Plot_Record(m, values, "Line 3f : Number of axial thrusts for elastic-plastic section");
   for (int t = 1; t <= n; ++t) {
-    const double thrust = m.EI_Thrust_List.Thrust[t];
+    const double thrust = thrust_of_curve(t);
     Curve_Records(m, m.StoreCurvature, m.StoreEI, m.StoreMoment, s, t, thrust, m.StoreNominalMoment[s][t] / k,
                   us ? "Line 4f : Num. Elas-Plas Points, Axial Thrust Load (kips), Nom. Moment Cap. (in-kip) at top of section"
                      : "Line 4f : Num. Elas-Plas Points, Axial Thrust Load (kN), Nom. Moment Cap. (kN-m) at top of section",
